The folder macro tests hand over a folder whose unused buffer bytes are all zero. An expansion that leaves its result without a NUL can therefore still pass, and so can one that reads past the end of the folder's text. In real use, those bytes can hold anything. Please have the tests run with non-zero bytes behind the folder's NUL, and let a test choose what those bytes are. Add cases, for macros and for registry requests, where the leftover text would change the result if it were read. A result without a NUL should fail cleanly, without reading past the buffer.

The `expand` helper builds its buffer as `std::vector<char> buffer(kFolderBuffer)`, which value-initialises every byte to zero. It then copies the folder and its NUL to the front. Whatever `expandfoldermacrosusing` does, it works on a buffer where each byte behind the text is already a terminator. The contract in `startup/foldermacros.h` promises only a NUL-terminated string in a buffer of `kFolderBuffer` bytes, so the tests are kinder than a caller has to be.

This hides two kinds of mistake. The first is a result written without its NUL. Take "%TEMP%" with the temporary folder "C:\Temp\": the input has 6 characters and the result has 8, so the result covers the old NUL at index 6. If the expansion forgot the new NUL at index 8, the zero already there would end the string, and the comparison would pass. With '#' in that place, the helper gets "C:\Temp\" followed by a run of '#', and the comparison fails.

The second kind is a read beyond the NUL. Take "%TEMP", which has no closing percent sign and must stay as it is. Today the byte behind its NUL is another zero, so a search that ran too far would find nothing there. If '%' stands behind the NUL instead, such a search may take the text for a complete macro. The correct result is "%TEMP" in both situations, but only the second can show the mistake. AddressSanitizer does not help here, because these bytes lie inside the heap block.

I want the filler to be a member of the fixture, which I call `stale`, with "#" as its default. That way the existing calls of `expand` keep their form and run with junk behind the folder, while a single test can set text that is harmful for its own input. A second parameter on `expand` would also work, but a default member suits a loop that sets the filler for each case, and it sits beside `fake`, which tests already change in the same way. The '#' matches the junk that the lookups leave for values that do not fit. Filling only with '#' would be simpler still, but '#' has no meaning in the folder rules, so it catches a missing NUL better than it catches an overlong search.

The filler has to start directly behind the NUL, so that a case reads as folder, NUL, stale text. I therefore index `stale` from `folder.size() + 1` and repeat it to the end of the buffer. The modulo needs a non-empty string, which the member's comment states. At the longest folder that fits, the NUL takes the last byte and the loop does not run at all, so the limit cases need no special handling.

The check for a NUL becomes more important once the buffer is no longer zeroed. At present `EXPECT_NE` records a failure but lets the helper continue, and `return buffer.data()` would then read past the block. I keep the check and take the length from the NUL that `memchr` finds, or the whole buffer when there is none. A missing NUL is then an ordinary test failure, and the message names the folder.

For macros, the cases pair each folder with the text most likely to mislead: '<' behind ">", "x" behind both "." and the empty folder, a '\' behind "%TEMP%", and "\Vendor" behind "%PROG%Vendor". The last must give "C:\Program Files", because that folder itself has no '\' behind the macro. For registry requests, "|Data" behind "HKCU\K\V" must not become a suffix, "ata" must not lengthen the suffix "D", and "\V" must not supply the second separator that "HKCU\K" lacks. I also compare `registryasked`, so a value name read too far shows up even if the folder happens to look right.

These expectations rest on the header's promise of a NUL-terminated string, so the program should need no change. I infer that its implementation respects the NUL throughout, and running the whole suite with the new default filler still has to confirm that.

@@ -3,7 +3,8 @@
 // The lookups answer from a FakeMachine by the rule of platform/folders.h. A value that does
 // not fit fills the caller's whole buffer with '#', as a system may leave junk there, so a
 // caller that uses such a value or passes a wrong size shows it (under AddressSanitizer the
-// folder itself is a heap block of exactly kFolderBuffer bytes).
+// folder itself is a heap block of exactly kFolderBuffer bytes). The folder's buffer holds junk
+// behind its NUL as well, so a result left without a NUL and a read beyond the NUL show too.
 #include "startup/foldermacros.h"
 
 #include "common/pathlimits.h"
@@ -152,14 +153,22 @@
         EXPECT_LT(folder.size(), (size_t)kFolderBuffer);
         std::vector<char> buffer(kFolderBuffer);
         std::memcpy(buffer.data(), folder.c_str(), folder.size() + 1);
+        // stale begins right behind the NUL and is repeated up to the buffer's end.
+        size_t behind = folder.size() + 1;
+        for (size_t i = behind; i < buffer.size(); i++)
+            buffer[i] = stale[(i - behind) % stale.size()];
         expandfoldermacrosusing(buffer.data(), &kFakeLookups);
-        // A NUL must lie inside the buffer; without one, reading buffer.data() as a string would
-        // run past its end, for example over a '#' fill.
-        EXPECT_NE(std::memchr(buffer.data(), 0, buffer.size()), nullptr);
-        return buffer.data();
+        // A NUL must lie inside the buffer; without one the whole buffer is returned, so that
+        // nothing is read past its end.
+        const char* end = (const char*)std::memchr(buffer.data(), 0, buffer.size());
+        EXPECT_NE(end, nullptr) << folder;
+        size_t length = end ? (size_t)(end - buffer.data()) : buffer.size();
+        return std::string(buffer.data(), length);
     }
 
     FakeMachine fake;
+    // What expand leaves in the buffer behind the folder's NUL; never empty.
+    std::string stale = "#";
 };
 
 TEST_F(FolderMacros, TempInAnyCaseGetsItsValueWithTheTrailingSeparator) {
@@ -316,6 +325,27 @@
     EXPECT_TRUE(fake.registryasked.empty());
 }
 
+TEST_F(FolderMacros, TextBehindTheFoldersNulIsNotPartOfIt) {
+    // Each stale text would complete a macro or change its result if it were read as a part of
+    // the folder in front of it.
+    struct StaleCase {
+        std::string folder, stale, expected;
+    };
+    const std::vector<StaleCase> cases = {
+        {"C:\\Setup", "%TEMP%", "C:\\Setup"},
+        {"%TEMP", "%", "%TEMP"},
+        {">", "<", ">"},
+        {".", "x", fake.current},
+        {"", "x", fake.current},
+        {"%TEMP%", "\\", fake.temp},
+        {"%PROG%Vendor", "\\Vendor", "C:\\Program Files"},
+    };
+    for (const StaleCase& one : cases) {
+        stale = one.stale;
+        EXPECT_EQ(expand(one.folder), one.expected) << one.folder << " before " << one.stale;
+    }
+}
+
 TEST_F(FolderMacros, ProgAloneIsTheProgramFilesFolderWithoutSeparator) {
     // %PROG% alone reads ProgramFilesDir once and adds no '\'.
     EXPECT_EQ(expand("%PROG%"), "C:\\Program Files");
@@ -459,6 +489,19 @@
     EXPECT_TRUE(fake.registryasked.empty());
 }
 
+TEST_F(FolderMacros, TextBehindTheNulOfARegistryRequestIsNotPartOfIt) {
+    setregistry(platform::kRegistryCurrentUser, "K", "V", "C:\\Vendor");
+    stale = "|Data";
+    EXPECT_EQ(expand("HKCU\\K\\V"), "C:\\Vendor");
+    stale = "ata";
+    EXPECT_EQ(expand("HKCU\\K\\V|D"), "C:\\Vendor\\D");
+    // The second '\' lies behind the NUL, so this request has only one and asks for nothing.
+    stale = "\\V";
+    EXPECT_EQ(expand("HKCU\\K"), fake.current);
+    std::string asked = regentry(platform::kRegistryCurrentUser, "K", "V");
+    EXPECT_EQ(fake.registryasked, (std::vector<std::string>{asked, asked}));
+}
+
 TEST_F(FolderMacros, MissingRegistryValueIsTheCurrentFolder) {
     EXPECT_EQ(expand("HKLM\\Software\\Vendor\\Missing|Data"), fake.current);
     setregistry(platform::kRegistryCurrentUser, "K", "Empty", "");
